A ConfigurableJoint can have one angular axis Limited to 90° or more while another is held to a small range. Today the wide axis can still end up as the middle simulation angle, which is only measured within ±90°, so its limit is never reached. Wide limits should work whenever a more tightly held axis can take that place. Joints whose angular limits are all below 90° should behave as before.

AxisOrder decides which of the joint's axes becomes the middle of the simulation's three angles, and its comment gives the reason: that angle is measured within ±90° only. The ranking behind the choice looks at the motion mode alone: Locked is 0, Limited is 1 and Free is 2. An axis limited to ±8° and one limited to ±120° therefore count as equally tight, and the tie-breaking order decides between them. If the wide axis lands in the middle, its measured angle cannot get to 120°, so the limit has nothing to act on. Past 90° the other two measured angles also jump, which probably makes their limits push the bodies the wrong way.

Take X limited to -10..10, Y to ±120 and Z to ±8. The present ranks are 1, 1, 1, neither branch applies, and perm stays 0, 1, 2 with Y in the middle. With the range taken into account the ranks are 1, 2, 1, so the first branch gives perm 1, 2, 0 and Z is in the middle. A second case has X at -10..10, Y Free and Z at ±100. The present ranks 1, 2, 1 put Z in the middle, although it may turn past 90°. The new ranks are 1, 3, 2, so the second branch gives perm 2, 0, 1 and X is in the middle.

I could sort Limited axes by the exact size of their range, but that would also reorder joints whose limits are all small. They would gain nothing and their combined angles would be measured differently. A separate rank for limits that reach 90° or more avoids this: Locked, narrow Limited, wide Limited, Free. When every Limited axis is narrow, the ranks compare exactly as they do now and the same perm comes out. The two existing branches only compare ranks, so they pick a tightest axis with four levels just as with three. Refusing or clamping wide limits would be simpler, but it would take away a range that the simulation can handle on an outer axis.

The ranking needs the same low and high values that SetLimits works out, including the swap when the low X limit is above the high one. I move that calculation into one helper used by both, so the order and the applied limits cannot disagree. The reach is the larger absolute value of the two ends, because X can be asymmetric: -120..30 counts as wide. A limit of exactly 90° counts as wide too, since the middle angle cannot go beyond it. If all three axes are wide or Free, one of them still has to go in the middle, and this choice cannot help there.

A test should build the first example, turn the body about Y past 90° and check that it gets there and is stopped near 120°, with X and Z staying within their limits. The second example deserves the same check about Z at 100°. A joint with only narrow limits should also be checked for unchanged behaviour.

@@ -32,12 +32,33 @@
     axes[2] = glm::cross(x, y);
 }
 
-// Our axis on each of the simulation's axes. The simulation measures the middle of its three
-// angles within ±90° only, so the most tightly held of our axes goes in the middle (a
-// trailer's free yaw must not).
+// The simulation measures the middle of its three angles within ± this many degrees only.
+constexpr float kMiddleReach = 90.0f;
+
+// The range our axis u (0 = X, 1 = Y, 2 = Z) may turn in when it is limited, in degrees.
+void AngularRange(const JointSettings& s, int u, float& lo, float& hi) {
+    if (u == 0) lo = s.lowAngularXLimit.limit, hi = s.highAngularXLimit.limit;
+    else if (u == 1) lo = -std::fabs(s.angularYLimit.limit), hi = std::fabs(s.angularYLimit.limit);
+    else lo = -std::fabs(s.angularZLimit.limit), hi = std::fabs(s.angularZLimit.limit);
+    if (lo > hi) std::swap(lo, hi);
+}
+
+// How loosely our axis u is held: locked, limited within the middle angle's reach, limited
+// more widely than that, free.
+int Looseness(const JointSettings& s, int u) {
+    const ConfigurableJointMotion m = s.motion[3 + u];
+    if (m == ConfigurableJointMotion::Locked) return 0;
+    if (m != ConfigurableJointMotion::Limited) return 3;
+    float lo = 0, hi = 0;
+    AngularRange(s, u, lo, hi);
+    return std::max(std::fabs(lo), std::fabs(hi)) >= kMiddleReach ? 2 : 1;
+}
+
+// Our axis on each of the simulation's axes. The most tightly held of our axes goes in the
+// middle, where angles are measured within kMiddleReach only (a trailer's free yaw must not,
+// nor a wide limit when a tighter axis can).
 void AxisOrder(const JointSettings& s, int perm[3]) {
-    auto rank = [](ConfigurableJointMotion m) { return m == ConfigurableJointMotion::Locked ? 0 : m == ConfigurableJointMotion::Limited ? 1 : 2; };
-    const int rx = rank(s.motion[3]), ry = rank(s.motion[4]), rz = rank(s.motion[5]);
+    const int rx = Looseness(s, 0), ry = Looseness(s, 1), rz = Looseness(s, 2);
     perm[0] = 0, perm[1] = 1, perm[2] = 2;
     if (rz < ry && rz <= rx) perm[0] = 1, perm[1] = 2, perm[2] = 0;
     else if (rx < ry && rx < rz) perm[0] = 2, perm[1] = 0, perm[2] = 1;
@@ -54,10 +75,7 @@
         case ConfigurableJointMotion::Free: c->setLimit(i, 1, -1); break;
         }
         float lo = 0, hi = 0;
-        if (u == 0) lo = s.lowAngularXLimit.limit, hi = s.highAngularXLimit.limit;
-        else if (u == 1) lo = -std::fabs(s.angularYLimit.limit), hi = std::fabs(s.angularYLimit.limit);
-        else lo = -std::fabs(s.angularZLimit.limit), hi = std::fabs(s.angularZLimit.limit);
-        if (lo > hi) std::swap(lo, hi);
+        AngularRange(s, u, lo, hi);
         switch (s.motion[3 + u]) {
         case ConfigurableJointMotion::Locked: c->setLimit(3 + i, 0, 0); break;
         case ConfigurableJointMotion::Limited: c->setLimit(3 + i, lo * kDeg2Rad, hi * kDeg2Rad); break;
